Colour and quaternion interpolation in the math code spell out the same blend formula component by component, and both quaternion blends repeat the shortest-path sign choice. State each rule in one place so the variants cannot drift apart. Results must stay the same.

Color::Lerp clamps t and then writes a + (b - a) * t by hand for r, g, b and a. The quaternion Lerp does the same for w, x, y and z. The scalar Lerp in engine/math.h already computes exactly that, including the clamp. In addition, Slerp and the quaternion Lerp each contain the same dot product test that negates b when the dot is below zero, and only Slerp explains why. A later correction to either rule could easily reach one function and miss the other.

I use the scalar Lerp for each component and move the sign choice into a file-local function, ShorterWay, which carries the explanation. Both functions that called Clamp01 only to prepare t for the formula can then drop that call, because the scalar Lerp clamps. The clamp now runs once per component, which is a trivial cost. LerpUnclamped would avoid that, but it would keep a separate clamp line in both functions. Slerp still needs its own clamp, since it passes t to glm::slerp. I could also write the quaternion blend with glm's quaternion operators, but the component form keeps the arithmetic plainly identical.

Two inputs show that the values hold. For a colour channel going from 0 to 1, t = 0.25 gives 0.25 and t = 1.5 gives 1, both now and afterwards. For quaternions in w, x, y, z order, take a = (1, 0, 0, 0), b = (-0.7071, 0, -0.7071, 0) and t = 0.5. The dot is -0.7071, so b is negated. The quaternion Lerp blends to about (0.8536, 0, 0.3536, 0) and normalises to about (0.9239, 0, 0.3827, 0), a 45 degree turn, under both versions.

The comparison stays strictly below zero, so a dot of exactly zero still leaves b as it is. ShorterWay is static, so the header needs no change and callers keep the same signatures. A test should pin down t below 0 and above 1 for colours and quaternions, and a pair with a negative dot for both Slerp and Lerp.

@@ -8,9 +8,8 @@
 namespace engine {
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    t = math::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t),
+            math::Lerp(a.a, b.a, t)};
 }
 
 namespace math {
@@ -129,18 +128,19 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// q and -q are the same rotation; flipping b makes a blend from a take the shorter way round.
+static Quaternion ShorterWay(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    return glm::normalize(glm::slerp(a, ShorterWay(a, b), t));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Clamp01(t);
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                 a.z + (bb.z - a.z) * t);
+    Quaternion bb = ShorterWay(a, b);
+    Quaternion r(Lerp(a.w, bb.w, t), Lerp(a.x, bb.x, t), Lerp(a.y, bb.y, t), Lerp(a.z, bb.z, t));
     return glm::normalize(r);
 }
 
